When heavy losses leave a regular IRA with less than its share of the year's minimum withdrawal, the part it cannot give is taken from no account, although the household still receives the full minimum as income. The projection therefore overstates what the regular IRAs hold. The missing part should come out of the other regular IRAs, in proportion to what they still hold, as far as their money reaches.

GrowIras computes a regular IRA's year-end value in `a`, its grown value plus dividends, and then subtracts that row's share of `minimum`, which is weighted by CurrentValue over the sum `s`. The shares are fixed from the values before growth, so a row with a steep loss rate can end with less than its share. In that case `a` goes below zero. SetEnd probably stores such a value as 0, since a holding cannot be negative, and nothing in the loop remembers the dollars that were not covered. EndYear passes in the whole minimum from the year's tax values, and that amount is probably already counted as income, so the uncovered dollars come from nowhere.

Take two IRAs of 10000 each and a minimum of 8000, so each share is 4000. If the first row's rates sum to -80 and it has no dividends, its `a` is 2000 before the share and -2000 after it. With a flat second row, `a` is 6000. Assuming the negative value is stored as 0, the IRAs end the year with 6000, although 12000 less 8000 leaves 4000. With the new behaviour the first row reports 2000 as unmet, and the second row gives it up and ends at 4000. If both rows are flat, each ends at 6000 before and after, because nothing is unmet.

I considered weighting the shares by the grown values instead of CurrentValue. That would also avoid most shortfalls, but it would shift the withdrawal between rows in ordinary years where nothing is wrong. A second pass that acts on the unmet amount leaves those years alone. I measure the unmet part as the share less the larger of `a` and zero, not as the negative result itself. If the rates sum to less than -100, `a` can be negative before any withdrawal, and that extra loss is not money the other IRAs owe.

The second pass works in whole dollars. It caps the owed amount at what the rows hold together, then walks the rows, giving each one its proportion of what is still owed and reducing both the owed and the held amounts as it goes. The last row with money therefore takes the exact remainder, so rounding loses no dollar of the owed amount, and no row is asked for more than it has. If every IRA is empty, the cap is 0 and the pass does nothing. While something is owed, `held` is above zero, so the division is safe.

Callers of EndYear can see lower regular IRA and total investments at the end of such a year, and the year probably has less to sell, so the money may run out sooner. A test should pin the 4000 result above, a split over two surviving rows of unequal size, a row whose rates fall below -100, a case where all the IRAs together cannot cover the minimum, and an ordinary year whose values stay as they are.

@@ -81,7 +81,30 @@
     return start.CurrentValue > 0 && now.CurrentValue > 0;
 }
 
+// Takes what some regular IRAs could not give of the minimum withdrawal from the
+// others, in proportion to what each still holds and at most all they hold.
+void TakeUnmet(TableEnds& iras, double unmet) {
+    std::int64_t held = 0;
+    for (const RowEnd& end : iras) {
+        held += end.A;
+    }
+    std::int64_t owed = std::min(static_cast<std::int64_t>(Round(unmet)), held);
+    for (RowEnd& end : iras) {
+        if (owed <= 0) {
+            return;
+        }
+        // The last row holding money has all of `held`, so it gives the exact rest.
+        const std::int64_t part = static_cast<std::int64_t>(
+            Round(static_cast<double>(owed) * static_cast<double>(end.A) /
+                  static_cast<double>(held)));
+        held -= end.A;
+        owed -= part;
+        end.A -= part;
+    }
+}
+
 bool GrowIras(const PlanData& plan, const PlanData& start, double minimum, YearEndRun& run) {
+    double unmet = 0.0; // the part of the minimum that rows could not give
     std::int64_t s = 0;
     for (const IraHolding& row : plan.IraHoldings) {
         if (row.CurrentValue > 0) {
@@ -97,13 +120,17 @@
                                                    row.ProbabilityOfLoss) +
                        row.Dividends;
             if (s != 0) {
-                a = a - minimum * row.CurrentValue / static_cast<double>(s);
+                const double share = minimum * row.CurrentValue / static_cast<double>(s);
+                // After a heavy loss the row may hold less than its share.
+                unmet += std::max(share - std::max(a, 0.0), 0.0);
+                a = a - share;
             }
             if (!SetEnd(end, a)) {
                 return false;
             }
         }
     }
+    TakeUnmet(run.rows[Index(HoldingTable::Ira)], unmet);
     return true;
 }
 
